The gun tests repeat their preparation and do by hand work that hides what they check. The burst timing test plays three guns through one scene and cleans up between them, so one gun's leftovers could colour the next gun's result. The aiming test holds two unrelated scenarios, and the silent gun is set up the same way in several places. The border test also picks up its bullet without checking that exactly one exists. Give each gun and scenario its own fresh scene and test name, state shared setup once, and keep every existing expectation and tolerance.

The weakest part is the burst timing test. It keeps a local `Case` struct with a table of three guns and loops over them in one scene. After each gun it destroys the gun object, destroys every bullet still flying, and runs one more `Frame(Step)` so that the removals take effect. Those lines say nothing about burst timing. They exist only because three independent scenarios share a single fixture.

That sharing also makes the result for one gun depend on the cleanup after the one before it. `ShotTimes` starts with an empty `seen` set on every call, so any bullet that survived from the previous case would count as a new shot in the first frame of the next one. If removal ever broke, the "TestEndlessGun" case would report an extra time of 1/64 s, and the failure would point at the gun's timing instead of at removal.

The simplest cure is to let the fixture do what it already does for each test, which is to build a fresh scene in `SetUp`. I split the table into three `TEST_F` bodies: one for the burst gun, one for the gun without cooling and one for the gun without ammunition. Then the loop, the `SCOPED_TRACE` and the cleanup all go. The test name now tells which gun failed, which was the trace's job.

I considered `TEST_P`, since a table of cases suggests it. It would need a parameter struct at namespace scope, an instantiation and a name generator, all for three rows. The silent gun's row is also a different statement from the other two, namely that nothing is ever fired, and `IsEmpty()` says that better than a comparison with an empty list. Three short tests are less machinery and read directly.

All three bodies still need a gun before they measure, so `ShotTimes` takes the template name and spawns the gun itself. It has no other use for an existing gun, and the times it returns only make sense when counted from the moment the gun appears. The comment above it has to say so, because it now describes the first seconds of a new gun.

The numbers stay as they are. With 5.2 seconds and a step of 1/64 s, the loop runs 332 frames, because frame 333 would land at 5.203125. For "TestGun" the expected times are still 0.5, 1.0, 1.5 and then 4.0, 4.5 and 5.0, each of these last three less one step. For "TestEndlessGun" they are the ten multiples of 0.5 up to 5.0. Today the first row already runs in a scene fresh from `SetUp`, so giving the other two rows the same start introduces no new condition.

The aiming test has a similar problem on a smaller scale. Its first half fires a silent gun by hand at -45 degrees and follows the bullet. Its second half puts a "TestGun" in the same place and checks the angle of an automatic shot. The second half has to expect two bullets and look at `Bullets()[1]`, only because the first bullet is still in the scene.

Split in two, each half says one thing. The hand-fired shot does not depend on the ship, because `Fire` uses the exact angle it is given, so that test no longer moves the ship. The automatic shot does depend on it, so that test places the ship at (3, -3) and the gun at (-1, 1). The difference is (4, -4), which is -45 degrees, and the 1e-4 tolerance stays. The scene now holds one bullet at that moment instead of two, so the count is checked against one.

Those two points now serve both tests, so I name them `UpperLeft` and `LowerRight` and record their relation once in a comment. The flight check then compares against `LowerRight.x` and `LowerRight.y` instead of repeating 3 and -3. The distance is 4 * sqrt(2), which at 5 units a second takes about 1.13 seconds, and the tolerance of 0.06 is unchanged. I also name the default gun position, because a second helper needs the same default.

That helper is `SilentGun`. The flight test, the error spread test and the border test all spawn "TestSilentGun" and run one frame of `Step` before firing. That frame lets the gun begin, and forgetting it in a new test would be easy. I leave `Gun` itself without a frame, because the timing measurement and the automatic shot must count from the spawn. Folding the frame into `Gun` would shift those results by one step.

Picking up the bullet deserves its own helper too. The border test takes `Bullets()[0]` without checking the size, so if `Fire` produced nothing, it would index an empty vector, which is undefined behaviour. If `Fire` produced two bullets, the test would follow the first and could still pass. `OnlyBullet` expects a size of 1 and then uses `at(0)`. With no bullets, the expectation reports 0 against 1 and `at` throws `std::out_of_range`, which GoogleTest by default records as a failure of that test. With two bullets, the expectation fails while the rest still runs.

I do not use `ASSERT_EQ` inside `OnlyBullet`, because a fatal assertion returns from its function without a value, so it only compiles in a function returning `void`. An output parameter would work around that but make every call clumsier. The nonfatal check followed by the bounds-checked access gives the same protection and lets the call sit inside an expression, as in `OnlyBullet().degree`.

The spread test tracks `lowest` and `highest` by hand, starting from 0 and -180, so a reader must convince themselves that those seeds cannot hide a bad value. It also uses `std::min` and `std::max` although the file does not include `<algorithm>` itself. Collecting the 200 angles and calling `std::minmax_element` removes the seeds, and the include becomes explicit. If the angles ran from -107 to -73, both versions would yield exactly those two values. The gun is still asked 200 times in the same order, and the four bounds at -108, -72, -104 and -76 are kept.

The tests themselves should pin down the same facts as before: the shot times, the parent and start of a fired bullet, its landing point, the spread and the border rule. The border test still starts at 7 minus 5/64, so its frame-by-frame reasoning holds as written. What is new is only that the border test also insists on a single bullet. The test names do change, so any filter that selects the old aiming test by its full name would need its new names, and that is probably rare enough to accept.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -18,10 +19,17 @@
 namespace {
 
 using ::testing::DoubleNear;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
 // A power of two, so that the gun's timers add up exactly.
 constexpr double Step = 1.0 / 64.0;
+
+// Straight above the ship as SetUp places it.
+constexpr rt::Vec3 AboveShip{0.0f, 5.0f, 0.0f};
+// 4 * sqrt(2) units apart; seen from the first, the second lies at -45 degrees.
+constexpr rt::Vec3 UpperLeft{-1.0f, 1.0f, 0.0f};
+constexpr rt::Vec3 LowerRight{3.0f, -3.0f, 0.0f};
 
 class GunTest : public GameFixture {
 protected:
@@ -33,8 +41,15 @@
 
     // A gun of one of the test templates standing in the sky layer at `position`.
     game::BulletCannonManager& Gun(const std::string& name = "TestGun",
-                                   rt::Vec3 position = {0.0f, 5.0f, 0.0f}) {
+                                   rt::Vec3 position = AboveShip) {
         return *Spawn(name, position).GetBehaviour<game::BulletCannonManager>();
+    }
+
+    // The gun without ammunition, one frame into play, for shots its owner asks for.
+    game::BulletCannonManager& SilentGun(rt::Vec3 position = AboveShip) {
+        game::BulletCannonManager& gun = Gun("TestSilentGun", position);
+        Frame(Step);
+        return gun;
     }
 
     std::vector<game::BulletController*> Bullets() const {
@@ -45,9 +60,18 @@
         return bullets;
     }
 
-    // The times at which shots left during `seconds` of play; the first bullets leave the
-    // playfield before the last are fired, so each is known by its serial.
-    std::vector<double> ShotTimes(double seconds) {
+    // The bullet of a scene that holds exactly one; any other number fails the test.
+    game::BulletController& OnlyBullet() const {
+        const std::vector<game::BulletController*> bullets = Bullets();
+        EXPECT_EQ(bullets.size(), 1u);
+        return *bullets.at(0);
+    }
+
+    // The times at which a new gun of the template `gun` fires in its first `seconds` of
+    // play; the first bullets leave the playfield before the last are fired, so each is
+    // known by its serial.
+    std::vector<double> ShotTimes(const std::string& gun, double seconds) {
+        Gun(gun);
         std::vector<double> times;
         std::set<std::uint64_t> seen;
         for (int frame = 1; frame * Step <= seconds + 1e-9; ++frame) {
@@ -61,67 +85,52 @@
 };
 
 TEST_F(GunTest, BurstsFollowTheFireAndCoolingIntervals) {
-    struct Case {
-        const char* gun;
-        std::vector<double> shots;
-    };
-    const Case cases[] = {
-        // Three a burst half a second apart, then two seconds of cooling; the frame in which
-        // the cooling ends already counts towards the next shot.
-        {"TestGun", {0.5, 1.0, 1.5, 4.0 - Step, 4.5 - Step, 5.0 - Step}},
-        // No cooling: a shot every interval without end.
-        {"TestEndlessGun", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}},
-        // No ammunition: it never fires by itself.
-        {"TestSilentGun", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gun);
-        rt::SceneObject& gun = Gun(c.gun).Object();
-        EXPECT_THAT(ShotTimes(5.2), Pointwise(DoubleNear(1e-9), c.shots));
-        scene.Destroy(gun);
-        for (game::BulletController* bullet : Bullets()) scene.Destroy(bullet->Object());
-        Frame(Step);
-    }
+    // Three a burst half a second apart, then two seconds of cooling; the frame in which
+    // the cooling ends already counts towards the next shot.
+    const std::vector<double> shots = {0.5, 1.0, 1.5, 4.0 - Step, 4.5 - Step, 5.0 - Step};
+    EXPECT_THAT(ShotTimes("TestGun", 5.2), Pointwise(DoubleNear(1e-9), shots));
 }
 
-TEST_F(GunTest, AnExactGunAimsAtTheShipAndItsBulletFliesThere) {
-    Object("Player").SetPosition({3.0f, -3.0f, 0.0f});
-    game::BulletCannonManager& gun = Gun("TestSilentGun", {-1.0f, 1.0f, 0.0f});
-    Frame(Step);
-    gun.Fire(-45.0f);
-    ASSERT_EQ(Bullets().size(), 1u);
-    game::BulletController& bullet = *Bullets()[0];
+TEST_F(GunTest, AGunWithoutCoolingFiresEveryIntervalWithoutEnd) {
+    const std::vector<double> shots = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+    EXPECT_THAT(ShotTimes("TestEndlessGun", 5.2), Pointwise(DoubleNear(1e-9), shots));
+}
+
+TEST_F(GunTest, AGunWithoutAmmunitionNeverFiresByItself) {
+    EXPECT_THAT(ShotTimes("TestSilentGun", 5.2), IsEmpty());
+}
+
+TEST_F(GunTest, AFiredBulletFliesStraightAlongItsAngle) {
+    SilentGun(UpperLeft).Fire(-45.0f);
+    game::BulletController& bullet = OnlyBullet();
     EXPECT_FLOAT_EQ(bullet.degree, -45.0f);
     EXPECT_EQ(bullet.Object().Parent(), &Object("SkyManager"));
-    EXPECT_EQ(bullet.Object().Position(), (rt::Vec3{-1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(bullet.Object().Position(), UpperLeft);
     // 4 * sqrt(2) units at 5 units a second.
     Run(4.0 * std::sqrt(2.0) / game::BulletController::Speed, Step);
     const rt::Vec3 at = bullet.Object().Position();
-    EXPECT_NEAR(at.x, 3.0f, 0.06f);
-    EXPECT_NEAR(at.y, -3.0f, 0.06f);
+    EXPECT_NEAR(at.x, LowerRight.x, 0.06f);
+    EXPECT_NEAR(at.y, LowerRight.y, 0.06f);
+}
 
+TEST_F(GunTest, AnExactGunAimsAtTheShip) {
+    Object("Player").SetPosition(LowerRight);
     // Burst data aims exactly (hit rate 1) on automatic shots.
-    Gun("TestGun", {-1.0f, 1.0f, 0.0f});
+    Gun("TestGun", UpperLeft);
     Run(0.5, Step);
-    ASSERT_EQ(Bullets().size(), 2u);
-    EXPECT_NEAR(Bullets()[1]->degree, -45.0f, 1e-4f);
+    EXPECT_NEAR(OnlyBullet().degree, -45.0f, 1e-4f);
 }
 
 TEST_F(GunTest, AimedShotsErrWithinTheHitRatesSpread) {
     // The silent gun's hit rate of 0.9 errs by up to 18 degrees either way of -90.
-    game::BulletCannonManager& gun = Gun("TestSilentGun");
-    Frame(Step);
-    float lowest = 0.0f;
-    float highest = -180.0f;
-    for (int i = 0; i < 200; ++i) {
-        const float degree = gun.FireToPlayer();
-        lowest = std::min(lowest, degree);
-        highest = std::max(highest, degree);
-    }
-    EXPECT_GE(lowest, -108.0f);
-    EXPECT_LE(highest, -72.0f);
-    EXPECT_LT(lowest, -104.0f);
-    EXPECT_GT(highest, -76.0f);
+    game::BulletCannonManager& gun = SilentGun();
+    std::vector<float> degrees(200);
+    std::generate(degrees.begin(), degrees.end(), [&gun] { return gun.FireToPlayer(); });
+    const auto [lowest, highest] = std::minmax_element(degrees.begin(), degrees.end());
+    EXPECT_GE(*lowest, -108.0f);
+    EXPECT_LE(*highest, -72.0f);
+    EXPECT_LT(*lowest, -104.0f);
+    EXPECT_GT(*highest, -76.0f);
 }
 
 TEST_F(GunTest, AfterFireHearsOnlyTheAutomaticShots) {
@@ -139,10 +148,8 @@
 }
 
 TEST_F(GunTest, ABulletOnTheBorderStaysAndLeavesTheFrameAfterItCrosses) {
-    game::BulletCannonManager& gun = Gun("TestSilentGun", {7.0f - 5.0f / 64.0f, 0.0f, 0.0f});
-    Frame(Step);
-    gun.Fire(0.0f);
-    rt::ObjectRef bullet = &Bullets()[0]->Object();
+    SilentGun({7.0f - 5.0f / 64.0f, 0.0f, 0.0f}).Fire(0.0f);
+    rt::ObjectRef bullet = &OnlyBullet().Object();
     Frame(Step);  // tests x just inside, then moves onto 7
     Frame(Step);  // tests exactly 7: stays, moves past
     EXPECT_TRUE(bullet);
